When the sweep over the SBR header combinations finds that the fixed-point code and the model both derive tables but the tables differ, the failure only says that both derive. It does not say which table is wrong or what it holds, so whoever reads it has to rerun that combination by hand. Such a failure should name the first table that differs, the entry where the difference starts, and both sets of values. The summary of differences near a rounding boundary should also say what differed. What counts as a failure stays the same.

The sweep first compares the outcome of the fixed-point derivation with the outcome of the model. If both succeed, it compares seven pairs of vectors in one && chain: master, high, low, noise, lim, patch_subbands and patch_start. The chain collapses everything into the single bool `same`. By the time a difference is reported, the program no longer knows which comparison failed, although it had both vectors in hand a moment earlier.

The failure text shows the cost. It prints the combination, then "fixed point" and "model", each followed by "derives" or "fails". That is a complete answer when one side derives and the other fails. When both derive and a table differs, the text always ends in "fixed point derives, model derives". That reads almost like a success, and it gives no hint whether a master width, a noise border or a patch is off.

Suppose the low table comes out as 8, 10, 13 in fixed point and as 8, 11, 13 in the model, with the earlier tables equal and no tie close enough to explain it. Today the message for that combination ends with "model derives". With the new code the same message goes on with "; low differs from entry 1: fixed point [8 10 13], model [8 11 13]". If instead the fixed point fails and the model derives, `diff.table` stays null, nothing is appended, and the text is the same as now.

I keep the evidence in a small struct, `Mismatch`, which holds the table name and the two vectors of the first difference. Its `check` returns early if a table is already recorded or if the vectors are equal, so later differences cannot overwrite the first one. `compare` runs the seven checks and returns the struct, and `same` becomes `diff.table == nullptr`. That is true exactly when all seven pairs are equal, so the condition for agreement does not move, and the `EXPECT_LE` checks on `kx` and `M` still run under the same condition.

The obvious alternative is to replace the chain with seven `EXPECT_EQ` calls, which would print both vectors for free. That does not work here, because a difference is allowed when `m.tie < kTie`, and an expectation would fail before that exemption is consulted. The comparison has to stay a plain value that the code below can classify as explained or as a failure. Another option is to dump every table on a failure, but that buries the one differing entry in up to seven pairs of lists.

The order of the checks matters once only the first difference is named. The present chain compares lim before the patches, which is harmless for a bool. The limiter borders probably follow from the patches on both sides, though, so one wrong patch width would often show up as a wrong lim table as well. I therefore check patch_subbands and patch_start before lim, so that the report points at the probable cause rather than at its consequence. Reordering the comparisons cannot change whether all of them hold.

Lengths need some care, because two tables can agree on a common prefix and then one of them simply ends. `text` uses `std::mismatch` with both end iterators, so it stops at the end of the shorter vector and never reads past it. The entry it reports is then the length of the shorter vector, and the two bracketed lists show which side is longer. An empty vector prints as "[]". `text` needs a recorded table, so the failure message only calls it when `diff.table` is set.

The notes on differences near a rounding boundary have the same blind spot, since they count by `buf` alone. I extend the key with the table name, or with "only the fixed point derives" or "only the model derives" when the outcomes disagree. One visible consequence is that a combination in `buf` that differs in several ways across the remaining header fields now gets one note for each kind of difference instead of one in total. `explained` is still incremented once per differing combination, so that total is not affected.

Cost is a concern in a loop this dense, but the matching case builds the same seven temporary vectors as before. The new text is only put together for combinations that differ. A combination whose tables differ now builds all seven pairs instead of stopping at the first unequal one, which I accept, because that path also goes on to format a report.

The reporting code only runs when something differs, so a mistake in it could sit unnoticed until the day it is needed. I add a test with hand-filled tables that does not depend on any derivation. It pins down that equal tables record nothing, that a changed lim entry is named with its value, and that a patch list of [4] against [4 3] is reported from entry 1 and takes precedence even though lim still differs.

@@ -191,6 +191,45 @@
   return std::vector<int>(a, a + n);
 }
 
+// The first table in which the two derivations differ, kept for the report.
+struct Mismatch {
+  const char* table = nullptr;  // null while the tables agree
+  std::vector<int> fixed, model;
+
+  void check(const char* name, const std::vector<int>& f, const std::vector<int>& d) {
+    if (table || f == d) return;
+    table = name;
+    fixed = f;
+    model = d;
+  }
+
+  static std::string list(const std::vector<int>& v) {
+    std::string s;
+    for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+    return "[" + s + "]";
+  }
+
+  // Only with a table recorded.
+  std::string text() const {
+    auto at = std::mismatch(fixed.begin(), fixed.end(), model.begin(), model.end()).first;
+    return std::string(table) + " differs from entry " + std::to_string(at - fixed.begin()) +
+           ": fixed point " + list(fixed) + ", model " + list(model);
+  }
+};
+
+// The patches come before the limiter bands, whose borders follow from them.
+Mismatch compare(const SbrFreqTables& t, const Model& m) {
+  Mismatch d;
+  d.check("master", vec(t.master, t.n_master + 1), m.master);
+  d.check("high", vec(t.high, t.n_high + 1), m.high);
+  d.check("low", vec(t.low, t.n_low + 1), m.low);
+  d.check("noise", vec(t.noise, t.n_noise + 1), m.noise);
+  d.check("patch_subbands", vec(t.patch_subbands, t.n_patches), m.patch_n);
+  d.check("patch_start", vec(t.patch_start, t.n_patches), m.patch_start);
+  d.check("lim", vec(t.lim, t.n_lim + 1), m.lim);
+  return d;
+}
+
 TEST(SbrFreqTables, MatchTheStandardsDerivation) {
   size_t combos = 0, derived = 0, explained = 0;
   std::map<std::string, int> notes;
@@ -215,15 +254,11 @@
                   bool ok = aacdec_sbr_calc_freq_tables(h, ri, &t) == 0;
                   Model m = derive(h, ri);
                   bool same = ok == m.ok;
+                  Mismatch diff;
                   if (same && ok) {
                     ++derived;
-                    same = vec(t.master, t.n_master + 1) == m.master &&
-                           vec(t.high, t.n_high + 1) == m.high &&
-                           vec(t.low, t.n_low + 1) == m.low &&
-                           vec(t.noise, t.n_noise + 1) == m.noise &&
-                           vec(t.lim, t.n_lim + 1) == m.lim &&
-                           vec(t.patch_subbands, t.n_patches) == m.patch_n &&
-                           vec(t.patch_start, t.n_patches) == m.patch_start;
+                    diff = compare(t, m);
+                    same = diff.table == nullptr;
                     if (same) {
                       EXPECT_LE(t.kx, 32);
                       EXPECT_LE(t.kx + t.M, 64);
@@ -235,17 +270,37 @@
                                 ri, start, stop, fs, alter);
                   if (m.tie < kTie) {
                     ++explained;
-                    ++notes[buf];
+                    const char* what = diff.table ? diff.table
+                                       : ok       ? "only the fixed point derives"
+                                                  : "only the model derives";
+                    ++notes[std::string(buf) + ": " + what];
                   } else {
                     ADD_FAILURE() << buf << " xover " << xo << " noise " << nb << " limiter " << lb
                                   << ": fixed point " << (ok ? "derives" : "fails") << ", model "
-                                  << (m.ok ? "derives" : "fails");
+                                  << (m.ok ? "derives" : "fails")
+                                  << (diff.table ? "; " + diff.text() : std::string());
                   }
                 }
   std::printf("%zu combinations, %zu derived, %zu differ at rounding boundaries\n", combos, derived,
               explained);
   for (auto& [k, n] : notes) std::printf("  near a boundary: %s (%d)\n", k.c_str(), n);
   EXPECT_GT(derived, combos / kStride / 10);
+}
+
+// The report of a difference: the first table, the entry and both lists.
+TEST(SbrFreqTables, ReportNamesTheFirstDifferingTable) {
+  SbrFreqTables t{};
+  Model m;
+  m.master = m.high = m.low = m.noise = m.lim = {0};
+  EXPECT_EQ(compare(t, m).table, nullptr);
+  t.lim[0] = 7;
+  EXPECT_EQ(compare(t, m).text(), "lim differs from entry 0: fixed point [7], model [0]");
+  // A missing patch is named ahead of the limiter table.
+  t.n_patches = 1;
+  t.patch_subbands[0] = 4;
+  m.patch_n = {4, 3};
+  EXPECT_EQ(compare(t, m).text(),
+            "patch_subbands differs from entry 1: fixed point [4], model [4 3]");
 }
 
 // The header edge cases of the start, stop and span rules.
